The tests of what the window tells a new player check only the first step of each feature. F1 is pressed once, and no case asks for a missing help page. The dictionary's word box is always accepted, and the address opened is checked by its ending alone. The level label is read for one level, and no test clicks a toggle back off. Please cover reopening help after closing it on another page, the missing page, a cancelled search, the dictionary's own site, the label after a level change, and switching the magnet, deflections and gravity off again.

These tests follow each feature up to its first success and stop there. The help test ends by going back to the help page and closing the window, the dictionary test ends at one opened address, and the level test ends at the first level label. A player goes further: closes help and presses F1 again, cancels a box, moves to the next level, switches a toggle off. A regression in any of those second steps would pass unnoticed today.

The help window is the clearest case. After `backward()` the browser is already on qn.htm, so closing there and pressing F1 again would prove little, because a window that merely reappeared with its old content would look right. I therefore follow the link to news.htm once more, close the window on that page, and trigger `CommandId::HowToPlay` again. The source path must then end in `qn/qn.htm`. A window that kept its last page would still have a path ending in `qn/news.htm` and would fail.

After the second trigger I fetch the window again through `helpWindow()` instead of trusting the pointer taken before the close. Nothing in the test should depend on whether the window object survives being closed. The first check after that is that the window is visible, as an assertion that ends the test, because the page check means little for a help window that never came up.

The missing page is a separate case because it needs different files. `HelpWindow::showPage` promises that a missing page shows a short note. I open the help page first, with the text "The end" on it, and then ask for gone.htm, which the test never writes. The note's wording is not part of that promise, so I do not pin it. What must hold is that the browser has some visible text and that "The end" is gone. That catches both an empty page and an old page left standing under the new request.

The dictionary search has two gaps. The first is the check on the opened address, which looks only at its ending. With the word "quell", any address that ends in `/search?q=quell` passes, whatever site stands in front of it. Adding a check that it starts with `kDictionaryBase` closes that, and it takes the site from the same constant the program's addresses are declared with, so the test carries no second copy to maintain.

In the same block I also require that no message box came up for "quell". `ModalAnswers` already stores the text of any message box it closes, and it closes it silently. So a search that opened the right address and also complained to the player would pass at present. With `message` required to be empty, such a complaint becomes a failure that prints its own text.

The second gap is cancelling. `ModalAnswers` handles every `QInputDialog` the same way: it sets the word and calls `accept()`. There is no way to express a player who changes their mind. I give it a `cancel` flag, false by default, which makes it call `reject()` instead. The existing uses keep their behaviour without being touched, because the default still leads to `accept()`.

I considered a constructor argument for this, but a bare `true` after the word says nothing at the point of use, while `answers.cancel = true` reads plainly. Setting it after construction is safe. The polling is driven by a `QTimer`, which needs a running event loop to fire, and no event loop runs between the construction and the trigger in the test. The comment on the flag says that it belongs before the trigger.

The word is still typed before the box is cancelled, and that matters. If the box were cancelled empty, a program that ignored the cancel and read the text anyway would find no word and open nothing, so the test would pass for the wrong reason. With "shot" in the box, such a program would open a second address and `opened.size()` would be 2. The correct count stays at 1, the address from the "quell" search. `asked` is checked as well, so a box that never appeared cannot pass as a cancelled one.

For the level label, the present lines compare the text with `Level` and `LayoutName` from the game state right after Math mode starts. That shows the label is filled once, not that it follows the game. If the label were set at the first game and never again, a player on level 2 could still read "Level 1 - " and the first layout's name, and the present check would be satisfied.

I move the comparison into `ExpectLevelLabel`, so both moments are held to the same rule, and I print the label when the layout part fails too, which the present line does not do. The new case notes the level and the label, calls `nextLevel()` on the game, and requires the state's level and the label to differ from before. Then it applies the shared rule. In the example above, the stale label now fails the inequality and the "Level 2 - " prefix.

I call `nextLevel()` on the game directly, not through a menu command. The point is whether the label follows the game state, whatever asked for the change, and the game declares this call for exactly that step. The label is probably refreshed synchronously, as it is after a mode command, since the present test reads it straight after the trigger with no wait. I keep the new case to the same pattern.

The toggle test leaves the magnet and gravity switched on at its end. Clicking them back there would make the result depend on how two active switches affect each other, which is not the question. So a new case uses a fresh session and takes the magnet, deflections and gravity one at a time, on and then off, before moving to the next. The expected wording comes from the toggle's own first hint: for "Magnet off (click to turn on)" the first word is "Magnet", so after one click the hint must start with "Magnet on".

After the second click the hint must equal the first one exactly. For gravity I use the beginning of the text for the on state, as the present check does with "Gravity on", because the rest may probably carry more than the state. Before any click, the hint must also end in " off (click to turn on)", so a session that starts with a switch on fails with the toggle's name before the later checks run. All of this stays inside the tests, and every check that exists now still runs.

@@ -40,21 +40,38 @@
     return l ? l->text() : QString();
 }
 
+// The level label must read "Level N - " followed by the layout name, both taken from the game
+// state of the moment.
+void ExpectLevelLabel(Session& s) {
+    const QString level = StatusText(s, "Level");
+    EXPECT_TRUE(level.startsWith(QString("Level %1 - ").arg(s.game().state().Level)))
+        << level.toStdString();
+    EXPECT_TRUE(level.endsWith(QString::fromStdString(s.game().state().LayoutName)))
+        << level.toStdString();
+}
+
 // Answers the modal dialogs that come up while a command runs: the word
-// box gets the word, a message box is read and closed.
+// box gets the word and is accepted or cancelled, a message box is read
+// and closed.
 struct ModalAnswers {
+    // Set before the command is triggered: the word is typed, but the box is then cancelled.
+    bool cancel = false;
+
     // The timer looks for the active modal widget every 10 ms, since a command's dialog runs its
     // own event loop and blocks the test until answered.
     explicit ModalAnswers(QString word) : word(std::move(word)) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            // An input dialog gets the word and is accepted, and asked records that it came. A
-            // message box has its text kept in message and is closed.
+            // An input dialog gets the word and is accepted, or cancelled when cancel is set, and
+            // asked records that it came. A message box has its text kept in message and is closed.
             if (auto* ask = qobject_cast<QInputDialog*>(w)) {
                 asked = true;
                 ask->setTextValue(this->word);
-                ask->accept();
+                if (cancel)
+                    ask->reject();
+                else
+                    ask->accept();
             } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 message = box->text();
                 box->accept();
@@ -98,6 +115,31 @@
     EXPECT_TRUE(browser->toPlainText().contains("Fresh news"));
     browser->backward();
     EXPECT_TRUE(browser->source().path().endsWith("qn/qn.htm"));
+
+    // Closed on the news page, the window must come back on the help page at the next F1.
+    help->followLink(QUrl("news.htm"));
+    EXPECT_TRUE(browser->source().path().endsWith("qn/news.htm"));
+    help->close();
+    s.window->action(CommandId::HowToPlay)->trigger();
+    help = s.window->helpWindow();
+    ASSERT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->browser()->source().path().endsWith("qn/qn.htm"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains("The end"));
+    help->close();
+}
+
+// The note's wording is free, but it must be there and take the place of the page shown before.
+TEST(WindowHelp, AMissingPageShowsANoteInPlaceOfTheLastPage) {
+    AppFolder folder;
+    WritePage(folder.qn("qn.htm"), "<html><body><p>The end</p></body></html>");
+    Session s(folder);
+    s.window->action(CommandId::HowToPlay)->trigger();
+    ui::HelpWindow* help = s.window->helpWindow();
+    ASSERT_TRUE(help->browser()->toPlainText().contains("The end"));
+    help->showPage(folder.qn("gone.htm"));
+    const QString note = help->browser()->toPlainText();
+    EXPECT_FALSE(note.trimmed().isEmpty());
+    EXPECT_FALSE(note.contains("The end")) << note.toStdString();
     help->close();
 }
 
@@ -152,7 +194,17 @@
         ModalAnswers answers("quell");
         s.window->action(CommandId::DictionaryLookup)->trigger();
         ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].startsWith(kDictionaryBase)) << opened[0].toStdString();
         EXPECT_TRUE(opened[0].endsWith("/search?q=quell")) << opened[0].toStdString();
+        EXPECT_TRUE(answers.message.isEmpty()) << answers.message.toStdString();
+    }
+    {
+        // A word typed and then cancelled must not be searched: the count stays at "quell" alone.
+        ModalAnswers answers("shot");
+        answers.cancel = true;
+        s.window->action(CommandId::DictionaryLookup)->trigger();
+        EXPECT_TRUE(answers.asked);
+        EXPECT_EQ(opened.size(), 1u);
     }
 }
 
@@ -164,12 +216,22 @@
     EXPECT_FALSE(StatusText(s, "lb").contains("Please wait"));
     s.window->action(CommandOfMode(Mode::Math))->trigger();
     ASSERT_EQ(s.game().phase(), Phase::Playing);
-    // The level label must read "Level N - " followed by the layout name, both taken from the game
-    // state once Math mode is playing.
-    const QString level = StatusText(s, "Level");
-    EXPECT_TRUE(level.startsWith(QString("Level %1 - ").arg(s.game().state().Level)))
-        << level.toStdString();
-    EXPECT_TRUE(level.endsWith(QString::fromStdString(s.game().state().LayoutName)));
+    ExpectLevelLabel(s);
+}
+
+// The label must not stay at the level the first game began with.
+TEST(WindowStrip, TheLevelLabelFollowsTheNextLevel) {
+    AppFolder folder;
+    Session s(folder);
+    s.window->action(CommandOfMode(Mode::Math))->trigger();
+    ASSERT_EQ(s.game().phase(), Phase::Playing);
+    const auto levelBefore = s.game().state().Level;
+    const QString labelBefore = StatusText(s, "Level");
+    s.game().nextLevel();
+    ASSERT_EQ(s.game().phase(), Phase::Playing);
+    EXPECT_NE(s.game().state().Level, levelBefore);
+    EXPECT_NE(StatusText(s, "Level"), labelBefore);
+    ExpectLevelLabel(s);
 }
 
 // Each toggle's tooltip names its state and what a click does. Clicking Magnetic or Gravity must
@@ -194,3 +256,23 @@
     QTest::mouseClick(s.window->findChild<ui::ClickLabel*>("Gravity"), Qt::LeftButton);
     EXPECT_TRUE(hint("Gravity").startsWith("Gravity on")) << hint("Gravity").toStdString();
 }
+
+// One toggle at a time goes on and off again, so no two switches are on together. The second
+// click must bring back the very hint the toggle began with.
+TEST(WindowStrip, ASecondClickTurnsAToggleOffAgain) {
+    AppFolder folder;
+    Session s(folder);
+    s.window->action(CommandOfMode(Mode::Math))->trigger();
+    for (const char* name : {"Magnetic", "Deflections", "Gravity"}) {
+        auto* toggle = s.window->findChild<ui::ClickLabel*>(name);
+        ASSERT_NE(toggle, nullptr) << name;
+        const QString off = toggle->toolTip();
+        EXPECT_TRUE(off.endsWith(" off (click to turn on)")) << name;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        // The hint's first word names the switch: "Magnet off ..." must become "Magnet on ...".
+        EXPECT_TRUE(toggle->toolTip().startsWith(off.section(' ', 0, 0) + " on"))
+            << toggle->toolTip().toStdString();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle->toolTip(), off) << name;
+    }
+}
